A right click on a name in the battle strip's player lists opens the player menu, but nothing in the list shows whose menu it is, so it is easy to act on the wrong player. Please highlight the clicked player's row when the menu opens. At most one row across the ally and enemy lists should be highlighted at a time, whether it was picked with the left or the right button. A right click in a list beside the names should remove the highlight, and so should hiding the strip. The menu itself should work as it does today.

onListClicked handles the right click for both player lists. It finds the row under the mouse, hands the row's text and id to buildPlayerMenu, and pops the menu up. It never touches the selection of either list. CEGUI's Listbox selects a row on a left press only, so after a right click the strip looks exactly as it did before. Worse, if the player left-clicked some other name earlier, that other name is still highlighted while the menu belongs to a different one.

The second weakness is that the two lists know nothing of each other. initLayout configures each one in a loop, turning off the scrollbars and subscribing the click handler, and nothing there connects their selections. A left click on an ally followed by a left click on an enemy therefore leaves both rows selected. If I only selected the row on a right click, the strip could still show two highlighted names, and the highlight would not answer the question of whose menu is open.

I want one rule that covers both lists, and the natural place for it is the list's own EventSelectionChanged. When a list reports a change and has a selected row, the other list drops its selection. That covers the left press, which CEGUI handles itself, and the right click, which the handler will handle, without either having to know about the other. The alternative is to clear the other list inside onListClicked, but that handler runs on the completed click, so during a left press two rows would be highlighted until the button is released.

Clearing the other list fires that list's event in turn, so I have to be sure the two handlers do not bounce back and forth. They do not, because the nested handler asks getFirstSelectedItem, gets null and does nothing. Within a single list I turn multiple selection off, since a layout could allow it and a Ctrl click would then highlight several names. The new connections go into the same connections vector as the click subscriptions, so they should be disconnected together with those. The slot captures only the two list pointers and not the strip object.

In onListClicked I need to know which list the row came from, because setItemSelectState is a call on the list. The present code asks the allies first and lets an enemy row override the result. I ask the enemies first and the allies only if there is no enemy row, which gives the same winner and also leaves the right list in hand. The selection happens after menu->popup, inside the same try block. If building the menu or opening it throws, or there is no RightClickMenu, no row is highlighted for a menu that is not there.

A right click inside a list that hits no row returns true today without doing anything else. No menu opens for that click, so I clear both lists there. A highlight left over from an earlier menu would only mislead, and this also gives the player a way to remove it. The return value stays true, and clicks with other buttons still return false before any of this code runs.

hide deliberately keeps rows, bar and labels for the next show, and its comment says so. A highlight is different, because it belongs to a menu or a click from the battle that was on screen. BattleFieldInfoCtrl calls hide and show from event handlers, so without clearing, an old highlight could come back with the next show as long as the rows stay. I clear both selections before root->hide() and reword the comment, because its claim that only visibility and animations change stops being true.

Take the first ally row with id 7 and the first enemy row with id 12. The player left-clicks the ally and then right-clicks the enemy. Today the menu is built for 12 while the row of 7 stays highlighted. With the change the menu is still built for 12. After the popup the enemy row becomes selected, its list fires the event, and the ally list clears, so only the row of 12 is highlighted. If the player then left-clicks the ally, the highlight moves to 7 and the enemy list is cleared.

When a list is emptied, its highlight goes with its rows, because resetList removes them. I do not try to carry a highlight over to a refilled list. Rows probably already have a selection brush, since left-click selection exists today, but I should check that it is set when a row is created.

Tests should call onListClicked with a right button at a row of each list and check that exactly that row is selected and that the menu builder gets the same name and id as before. Other cases are selecting a row in one list while the other has a selection, a right click below the last row, and hide followed by show, which should keep the rows but leave none selected. A menu builder that throws should leave the selection as it was.

@@ -4,6 +4,8 @@
  * so a non-null root means that they are all set. The windows belong to the GUI and can vanish
  * first; onRootDestroyed then drops the window pointers and subscriptions, and the next show
  * starts afresh. Each row points to a player id on the heap, which emptyList has to free.
+ * A selected row marks the player whose menu was opened last or who was clicked last. The two
+ * lists together have at most one such row, and hide takes the mark away.
  */
 #include "BattleFieldInfoUI.h"
 
@@ -109,6 +111,31 @@
     list->resetList();
 }
 
+// Leaves no row selected in either list.
+void clearMarks(CEGUI::Listbox* allies, CEGUI::Listbox* enemies)
+{
+    allies->clearAllSelections();
+    enemies->clearAllSelections();
+}
+
+// Makes `other` drop its selection as soon as `list` has one, so that, with both lists set up this
+// way, at most one player is marked. It does not matter whether CEGUI selected the row on a left
+// click or onListClicked did on a right click.
+CEGUI::Event::Connection keepSingleMark(CEGUI::Listbox* list, CEGUI::Listbox* other)
+{
+    // The layout may allow several selected rows within one list.
+    list->setMultiselectEnabled(false);
+    return list->subscribeEvent(
+        CEGUI::Listbox::EventSelectionChanged,
+        CEGUI::SubscriberSlot([list, other](const CEGUI::EventArgs&) {
+            // Clearing `other` fires its event too; that call finds no selected row and ends here.
+            if (list->getFirstSelectedItem()) {
+                other->clearAllSelections();
+            }
+            return true;
+        }));
+}
+
 void logFailure(const char* what, const std::exception& error)
 {
     Kest::engineLog(std::string("battle bar: ") + what + ": " + error.what(), Ogre::LML_CRITICAL);
@@ -193,6 +220,8 @@
         list->setShowVertScrollbar(false);
         list->setShowHorzScrollbar(false);
         connections.push_back(
+            keepSingleMark(list, list == alliesList ? enemiesList : alliesList));
+        connections.push_back(
             list->subscribeEvent(CEGUI::Window::EventMouseClick,
                                  CEGUI::Event::Subscriber(&BattleFieldInfoUI::onListClicked, this)));
     }
@@ -258,8 +287,9 @@
     if (!root) {
         return;
     }
-    // Only visibility and animations change: rows, bar and labels keep their contents for the next
-    // show.
+    // Rows, bar and labels keep their contents for the next show. The mark does not stay: it belongs
+    // to a click made while the strip was on screen.
+    clearMarks(alliesList, enemiesList);
     root->hide();
     for (CEGUI::AnimationInstance* animation : {leftAnim, rightAnim}) {
         if (animation) {
@@ -350,11 +380,15 @@
     }
     // The handler serves both lists and is not told which one was clicked, so it asks each for a
     // row at the mouse position. An enemy row wins if both answer.
-    CEGUI::ListboxItem* row = alliesList->getItemAtPoint(mouse.position);
-    if (CEGUI::ListboxItem* enemy = enemiesList->getItemAtPoint(mouse.position)) {
-        row = enemy;
-    }
+    CEGUI::Listbox* list = enemiesList;
+    CEGUI::ListboxItem* row = enemiesList->getItemAtPoint(mouse.position);
     if (!row) {
+        list = alliesList;
+        row = alliesList->getItemAtPoint(mouse.position);
+    }
+    if (!row) {
+        // No menu opens for this click, so no row may look as if it had one.
+        clearMarks(alliesList, enemiesList);
         return true;
     }
     const double* id = static_cast<const double*>(row->getUserData());
@@ -364,6 +398,9 @@
         }
         if (RightClickMenu* menu = RightClickMenu::getSingletonPtr()) {
             menu->popup(mouse, false, 0.0f, 0.0f);
+            // CEGUI selects rows on a left click only. Marked after the popup, so that a menu that
+            // failed to open marks nobody.
+            list->setItemSelectState(row, true);
         }
     } catch (const std::exception& error) {
         // The click must not unwind through the GUI's input injection.
